The GUI session tests claim that no further message box follows a verdict, a failed run or Close, but they look at the recorded boxes at the very moment the dialog turns idle or Close returns. A box that the dialog raises on its next one-second tick would go unnoticed. Every test that checks the boxes should give such a box time to appear and name it if it does. After a run the dialog should also be seen to stay idle. Please also cover Close once a failed run has been cleaned up.

The tests judge the dialog by the boxes that `operator_` has recorded. That stand-in operator looks at the top-level windows only while an event loop runs, so `operator_.Boxes()` tells what has come up so far and nothing about what is still to come. A check for the absence of a box is therefore only as good as the time the event loop has had before it.

`CloseDuringARunWaitsForTheJob` shows the problem most clearly. It expects `operator_.Boxes().empty()` with the message "no verdict after Close", yet between the click on `kIdClose` and that check no event loop runs. The click returns when the job has ended, so the test can catch a box that comes up while Close waits, but not one that comes up after Close. The latter is exactly what the message promises.

The tests of whole runs have a milder form of the same weakness. They wait until a box has been recorded and `WaitUntilIdle(0ms)` holds, and then compare `BoxTexts()` at once. In `CleansUpAndARerunSucceeds` the comparison carries the words "the job's box only", but it is made in the first moment in which the dialog is idle. The dialog learns that a job has ended from its tick, whose period `kProgressPeriodMs` is 1000 ms, so a mistake in the handling of that tick would most likely show up to a second later.

Suppose the erase failure wrongly produced a second box one second after the clean-up. Today `BoxTexts()` holds just "Error: Erase sector error" when it is compared, and the check passes. The stray box is then recorded during a later wait, and the success box of the second run becomes the third. The condition `operator_.Boxes().size() == 2` is false with three boxes, so the wait uses up its 60 seconds and reports a failed condition without saying which boxes were there.

I want the tests to let the event loop run on before they judge. `NoFurtherBox` remembers how many boxes have been recorded and calls `WaitFor` until there are more or `kQuietTime` is over. `kQuietTime` is `kProgressPeriodMs + 500`, which is 1500 ms: one full tick period and a margin for a timer that fires late. Because it is derived from the dialog's constant, it follows if the period changes. In the example above, the second box ends the wait after about a second, and the failure names its text.

A plain sleep would not do, because no box can appear or be recorded while the test's thread sleeps. Checking `ProgressTimerRunning()` alone would not do either: `WaitUntilIdle` already requires a stopped timer, and a stopped timer says nothing about an event that is already queued. Running the real event loop and watching the recorded boxes tests what an operator would see, whatever mechanism brings up the box.

After a run there is more to hold than the number of boxes, since the dialog should also remain ready for the next run. `StaysIdle` therefore calls `NoFurtherBox` first and then checks that the run controls are still enabled and the progress timer is still stopped. I keep the two helpers separate because a closed dialog is in a different situation: after Close the tests care about silence, not about whether Start can be pressed. Both return a `testing::AssertionResult`, so the reason for a failure is reported with it.

In the run tests I call `StaysIdle` ahead of the existing comparison of `BoxTexts()`, so that this comparison and the checks after it see the settled state. None of the existing expectations is given up. In the failure test this also means that the job state, the closed port and the second status line are read after the quiet time, which is a stricter reading of the same expectations.

The second run in the failure test needs two more corrections. Its wait should accept two or more boxes and print the texts if it fails, so that an extra box leads to a readable comparison instead of a timeout. Accepting more than two there would be too lenient on its own, so the check of only the last text becomes a comparison with the whole list: the job's error first, the success message second. With one stray box in between, the new comparison fails and shows all three texts.

For Close during a run, the quiet time comes before the check for an empty list, and I also expect that the dialog is still hidden and that the second status line does not read "Upload Complete", since that text is the other half of the verdict. For Close with the error box open, I expect no box to be left open. The existing expectation that the port is still open now comes after the quiet time, so it would also notice a clean-up that starts shortly after Close.

One situation between these two has no check near them: the failed run has been cleaned up, and then the operator presses Close. `CloseAfterAFailedRunSaysNothingMore` covers it with the same erase fault. It expects the dialog to be hidden with `QDialog::Rejected`, the single box "Error: Erase sector error", the state `kJobFlashFailed`, and a closed port. The last expectation is the opposite of the one for Close with the box open, because here the clean-up has already happened before the click.

The price is time: each quiet period takes 1.5 seconds when all is well, and there are nine of them across the tests, counting the two failure cases twice each, so the program runs about 13.5 seconds longer. I accept that, because a shorter wait would miss the tick. I assume that the dialog ignores a leftover tick once it has been closed; its handlers are meant to ignore events while it is closing, so this is probably so, and the Close tests now pin it down.

@@ -124,6 +124,29 @@
         timeout);
   }
 
+  // Longer than the dialog's tick takes to come round.
+  static constexpr std::chrono::milliseconds kQuietTime{kProgressPeriodMs + 500};
+
+  // Lets the event loop run on for kQuietTime; fails as soon as another box comes up.
+  // The operator sees boxes only while an event loop runs, and the dialog acts on its
+  // tick, so that no further box follows can only be told after this.
+  testing::AssertionResult NoFurtherBox() {
+    const size_t seen = operator_.Boxes().size();
+    if (!WaitFor([&] { return operator_.Boxes().size() > seen; }, kQuietTime)) return testing::AssertionSuccess();
+    const QStringList further = operator_.BoxTexts().mid(static_cast<qsizetype>(seen));
+    return testing::AssertionFailure() << "a further box: " << further.join(", ").toStdString();
+  }
+
+  // For a dialog that is idle: no further box comes up, and after the quiet time the
+  // controls are still enabled and the timer is still stopped.
+  testing::AssertionResult StaysIdle() {
+    const testing::AssertionResult quiet = NoFurtherBox();
+    if (!quiet) return quiet;
+    if (!RunControlsEnabled()) return testing::AssertionFailure() << "the run controls are disabled again";
+    if (dialog_->ProgressTimerRunning()) return testing::AssertionFailure() << "the progress timer runs again";
+    return testing::AssertionSuccess();
+  }
+
   std::unique_ptr<sim::Module> module_;
   std::unique_ptr<MainDialog> dialog_;
   StandInOperator operator_;
@@ -156,6 +179,7 @@
 
   ASSERT_TRUE(WaitFor([&] { return !operator_.Boxes().empty() && WaitUntilIdle(0ms); }, 120s))
       << operator_.BoxTexts().join(", ").toStdString();
+  EXPECT_TRUE(StaysIdle());
   EXPECT_EQ(operator_.BoxTexts(), QStringList({"MarovaleFlash: Success To Upload Flash.."}));
   EXPECT_TRUE(operator_.Boxes()[0].modal);
   EXPECT_NE(operator_.Boxes()[0].shownWhileProgress, "Upload Complete") << "shown once the box is closed";
@@ -234,6 +258,7 @@
   PressStart();
   ASSERT_TRUE(WaitFor([&] { return !operator_.Boxes().empty() && WaitUntilIdle(0ms); }, 120s))
       << operator_.BoxTexts().join(", ").toStdString();
+  EXPECT_TRUE(StaysIdle());
   EXPECT_EQ(operator_.BoxTexts(), QStringList({"MarovaleFlash: Success To Upload Flash.."}));
   EXPECT_EQ(Label(kIdProgress), "Upload Complete");
   EXPECT_EQ(Flash(static_cast<uint32_t>(image.size())), image);
@@ -271,6 +296,7 @@
 
   PressStart();
   ASSERT_TRUE(WaitFor([&] { return !operator_.Boxes().empty() && WaitUntilIdle(0ms); }, 60s));
+  EXPECT_TRUE(StaysIdle()) << "after the clean-up";
   EXPECT_EQ(operator_.BoxTexts(), QStringList({c.box})) << "the job's box only";
   EXPECT_FALSE(operator_.Boxes()[0].modal);
   EXPECT_TRUE(operator_.Boxes()[0].ownerless);
@@ -281,8 +307,11 @@
   c.clear(*module_);
   ASSERT_TRUE(module_->WaitForMode(sim::ModuleMode::Nmea, 3s)) << "the session was ended";
   PressStart();  // the same port, speed and path
-  ASSERT_TRUE(WaitFor([&] { return operator_.Boxes().size() == 2 && WaitUntilIdle(0ms); }, 60s));
-  EXPECT_EQ(operator_.BoxTexts().back(), "MarovaleFlash: Success To Upload Flash..");
+  ASSERT_TRUE(WaitFor([&] { return operator_.Boxes().size() >= 2 && WaitUntilIdle(0ms); }, 60s))
+      << operator_.BoxTexts().join(", ").toStdString();
+  EXPECT_TRUE(StaysIdle()) << "after the second run";
+  EXPECT_EQ(operator_.BoxTexts(), QStringList({c.box, "MarovaleFlash: Success To Upload Flash.."}))
+      << "one box for each run";
   EXPECT_EQ(Label(kIdProgress), "Upload Complete");
   EXPECT_EQ(Flash(static_cast<uint32_t>(image.size())), image);
 }
@@ -312,7 +341,10 @@
   EXPECT_EQ(dialog_->result(), QDialog::Rejected);
   EXPECT_EQ(dialog_->Logic().m_pJob, nullptr);
   EXPECT_EQ(dialog_->Logic().m_JobValues.JobState, job::kJobVerified) << "the job ran to its end";
+  EXPECT_TRUE(NoFurtherBox());
   EXPECT_TRUE(operator_.Boxes().empty()) << "no verdict after Close";
+  EXPECT_NE(Label(kIdProgress), "Upload Complete") << "nor one in the status line";
+  EXPECT_FALSE(dialog_->isVisible()) << "the dialog stays closed";
   EXPECT_EQ(Flash(static_cast<uint32_t>(image.size())), image);
 }
 
@@ -327,10 +359,30 @@
   operator_.AnswerBoxes(true, 300ms);
   QTest::mouseClick(dialog_->Control(kIdClose), Qt::LeftButton);  // answered while Close waits
   EXPECT_FALSE(dialog_->isVisible());
+  EXPECT_TRUE(NoFurtherBox());
+  EXPECT_EQ(operator_.OpenBoxes(), 0) << "the job's box was answered";
   EXPECT_EQ(operator_.BoxTexts(), QStringList({"Error: Erase sector error"}));
   EXPECT_EQ(dialog_->Logic().m_JobValues.JobState, job::kJobFlashFailed);
   EXPECT_TRUE(engine::PortIsOpen()) << "Close leaves the clean-up to the end of the process";
 }
 
+// Close once a failed run has been cleaned up: there is nothing left to say, and the
+// port stays closed.
+TEST_F(GuiSession, CloseAfterAFailedRunSaysNothingMore) {
+  ASSERT_NO_FATAL_FAILURE(StartModule(/*realtime=*/false));
+  FillFlash();
+  module_->Call([&] { module_->flash()->FailEraseAt(0); });
+  ASSERT_NO_FATAL_FAILURE(OpenDialog(WriteImage(RandomBytes(1000, 19))));
+  PressStart();
+  ASSERT_TRUE(WaitFor([&] { return !operator_.Boxes().empty() && WaitUntilIdle(0ms); }, 60s));
+  QTest::mouseClick(dialog_->Control(kIdClose), Qt::LeftButton);
+  EXPECT_FALSE(dialog_->isVisible());
+  EXPECT_EQ(dialog_->result(), QDialog::Rejected);
+  EXPECT_TRUE(NoFurtherBox());
+  EXPECT_EQ(operator_.BoxTexts(), QStringList({"Error: Erase sector error"}));
+  EXPECT_EQ(dialog_->Logic().m_JobValues.JobState, job::kJobFlashFailed);
+  EXPECT_FALSE(engine::PortIsOpen()) << "the clean-up came before Close";
+}
+
 }  // namespace
 }  // namespace app::qt
